When the ball is lost or an attempt times out, the only picture of it is one ink blot that grows in place and fades. It reads as a stamp rather than a burst. The splash should also throw a handful of small ink drops outwards, uneven in size and distance, which fade and disappear together with it. Near the screen's edge the drops should stop inside the camera's view, as the splash already does. The same spot must always give the same pattern, the stage's random numbers must stay untouched, and the splash itself must look and last as it does now.

Splash creates one root object called "Tengu Miss Splash", sets it to scale 0.4, and lets a tween open it to kSplashScale, which is 1.3, within kBurstSeconds. A colour tween then takes its alpha to zero over kFadeSeconds, and the object is destroyed 0.05 seconds later. Nothing leaves the centre during that time, so the eye sees a picture being enlarged. The cue is short, and the only movement in it is that growth, which is why it feels flat for the moment in which the player loses the ball.

What I want is outward movement during the same 0.18 seconds. The file has a suitable picture already: kSpriteSplash at a small scale makes a believable drop. At scale 0.3 a picture that is 2.4 units across becomes 0.72 units across, and at 0.15 it becomes 0.36. That avoids asking for a new asset, which this file could not supply by itself.

The drops need almost everything the splash has: a root object, the sprite, order::kMissSplash, a fade and a timed removal. Copying that block would leave two fades that have to be kept in step by hand. I therefore move the common part into a helper called Blot, which takes a name, a position, a scale and a rotation and returns the object. Splash keeps only what is special to it, namely the growth tween, and a second helper, ThrowDrops, gives each drop its flight.

I considered making the drops children of the splash, so that a single Destroy would remove them all. The splash's own scale is being tweened from 0.4 to 1.3, however, so its children would grow with it and their distances would be multiplied by the same factor. The sizes and the end points would then depend on the splash's scale, and the view limit would be awkward to compute. Separate roots with the same lifetime are simpler, and Tweens::Move works directly on world positions.

The present code turns the splash by a value computed from where it lands, and its comment says that this avoids drawing on the stage's random numbers. The drops have to respect that too, since an extra draw from the world's generator could change what happens later in a stage. I reuse the splash's turn as the seed. Seven drops are spaced evenly around the circle starting at that angle, and an uneven value for each comes from the fractional part of the turn plus 0.618 times the drop's index. Because the turn is never negative, std::fmod gives a value from 0 up to but not including 1.

That one value sets both distance and size. It runs the reach from 1.8 to 2.7 world units and the scale from 0.3 down to 0.15, so the drops that fly farthest are the smallest, which suits thrown ink. The opened splash has a half size of 1.56, so even the shortest reach brings a drop's centre outside that half size. All drops use the splash's burst time and its OutQuart ease, so they shoot out with it and slow down as it does.

A splash at the origin shows the numbers. Today it gives a single object with rotation 0 that grows from 0.4 to 1.3. With the drops, that object behaves the same and seven more start at its centre. The first has an uneven value of 0, so it flies to (1.8, 0) at scale 0.3. The fourth has the fractional part of 1.854, which is 0.854, so it flies about 2.57 units at a scale of about 0.17.

The edge of the screen matters most, because a ball lost in a death zone is often near or beyond it. InView currently has the splash's half size built in through kSplashHalf. Using it unchanged for drops would hold them 1.56 units from the edge, which is far too much for pictures this small. I let the caller pass the margin instead. The splash passes 1.2 times 1.3, the same 1.56 as before, and each drop passes 1.2 times its own scale.

Take a ball lost at (1, -11) with the camera at the origin and orthographicSize 10. The splash is pulled up to y = -8.44, now as before, and its turn is about 102.24 degrees. The fourth drop points mostly downwards and would end near y = -10.27, below the view. Its scale is about 0.286, so its margin is about 0.34 and InView stops it near y = -9.66. Without a main camera, InView returns the position it was given, and the drops simply fly their full reach.

Lifetime stays with the existing constants. Every blot waits out kBurstSeconds, fades for kFadeSeconds and is destroyed at 0.68 seconds of game time, so the drops cannot outlast the splash. The controller waits kMissSeconds, 0.5 seconds, before the reset, so the ink is already fading across the reset today, and the drops do the same. The reset probably takes no interest in extra root objects, but that is worth checking, as is any test that counts every object in a stage after a miss.

The splash keeps its name, its depth of 0.05 in front of the ball, its sorting order and its rotation, so anything that looks up "Tengu Miss Splash" still finds exactly one such object per miss. The drops carry a different name, "Tengu Miss Drop", to keep that true. The one difference in the splash's set-up is that its fade is now started before its growth. The two tweens touch different properties, so that order has no visible effect.

A test should trigger a miss in the middle of the view and expect one splash and seven drops, then let more than 0.68 seconds of game time pass and expect all of them gone. A second miss at the same position should give the same end positions and scales. A third, below the bottom edge, should find every drop's centre inside the view by at least 1.2 times its scale once the burst is over. It is also worth pinning that the world's random sequence is the same with and without a miss.

@@ -1,6 +1,6 @@
 // The stage controller: the ball lost in a death zone, or an attempt that timed out (the ball stuck
-// or rolling on without end). An ink splash bursts where the ball ended and the failure sound
-// plays, then the stage resets.
+// or rolling on without end). An ink splash bursts where the ball ended, throwing drops of ink
+// around it, and the failure sound plays, then the stage resets.
 #include <algorithm>
 #include <cmath>
 
@@ -24,32 +24,71 @@
 constexpr float kSplashScale = 1.3f;  // the picture is 2.4 units across: about three balls wide
 constexpr float kFadeSeconds = 0.45f;
 
-// Where the splash is drawn: at the ball, but pulled inside the camera's view by up to its own
-// half size, so that a ball lost at the screen's edge still shows a whole splash.
-constexpr float kSplashHalf = 1.2f * kSplashScale;
-engine::Vec3 InView(engine::World& world, engine::Vec3 at) {
+// The drops thrown out by the splash, small copies of its picture: the farther, the smaller.
+constexpr int kDropCount = 7;
+constexpr float kNearDropReach = 1.8f;  // world units from the splash's centre
+constexpr float kFarDropReach = 2.7f;
+constexpr float kNearDropScale = 0.3f;
+constexpr float kFarDropScale = 0.15f;
+
+// Where a blot of ink is drawn: at `at`, but pulled inside the camera's view by up to `margin`, its
+// own half size, so that a ball lost at the screen's edge still shows a whole splash.
+constexpr float kPictureHalf = 1.2f;  // at scale 1
+engine::Vec3 InView(engine::World& world, engine::Vec3 at, float margin) {
     const engine::Camera* camera = engine::Camera::Main(world);
     if (!camera) return at;
     const engine::Vec2 centre = camera->GetTransform().Position().XY();
     const engine::Vec2 half = camera->HalfExtents();
-    const auto pull = [](float v, float c, float h) {
-        const float room = std::max(h - kSplashHalf, 0.0f);
+    const auto pull = [margin](float v, float c, float h) {
+        const float room = std::max(h - margin, 0.0f);
         return std::clamp(v, c - room, c + room);
     };
     return {pull(at.x, centre.x, half.x), pull(at.y, centre.y, half.y), at.z};
 }
 
-// A splash of ink at `at` that bursts open and fades; it removes itself.
-void Splash(engine::World& world, engine::Scene& scene, engine::Vec3 at) {
-    at = InView(world, at);
-    engine::Object& splash = scene.CreateObject("Tengu Miss Splash");
-    splash.transform.SetPosition({at.x, at.y, at.z - 0.05f});
-    splash.transform.SetLocalScale({0.4f, 0.4f, 1});
-    // Turned by where it lands, so splashes differ without drawing on the stage's random numbers.
-    splash.transform.SetLocalRotation(std::fmod(std::fabs(at.x * 137.0f + at.y * 71.0f), 360.0f));
-    auto& renderer = splash.AddComponent<engine::SpriteRenderer>();
+// A blot of ink at `at` that fades once the burst is over; it removes itself.
+engine::Object& Blot(engine::World& world, engine::Scene& scene, const char* name, engine::Vec3 at,
+                     float scale, float degrees) {
+    engine::Object& blot = scene.CreateObject(name);
+    blot.transform.SetPosition(at);
+    blot.transform.SetLocalScale({scale, scale, 1});
+    blot.transform.SetLocalRotation(degrees);
+    auto& renderer = blot.AddComponent<engine::SpriteRenderer>();
     renderer.SetSprite(kSpriteSplash);
     renderer.sortingOrder = order::kMissSplash;
+    engine::SpriteRenderer* r = &renderer;
+    engine::Tweens::Color(
+        world, renderer, [r] { return r->GetColor(); }, [r](engine::Color c) { r->SetColor(c); },
+        {1, 1, 1, 0}, kFadeSeconds)
+        .SetDelay(kBurstSeconds)
+        .SetEase(engine::Ease::InOutQuad);
+    world.Destroy(blot, kBurstSeconds + kFadeSeconds + 0.05f);
+    return blot;
+}
+
+// Throws the drops from the splash's centre `at`, evenly round it from the angle `turn` (0..360)
+// on; how far each flies and its size follow from `turn` too.
+void ThrowDrops(engine::World& world, engine::Scene& scene, engine::Vec3 at, float turn) {
+    for (int i = 0; i < kDropCount; ++i) {
+        const float index = static_cast<float>(i);
+        const float degrees = turn + index * 360.0f / kDropCount;
+        const float uneven = std::fmod(turn + index * 0.618f, 1.0f);
+        const float reach = engine::math::Lerp(kNearDropReach, kFarDropReach, uneven);
+        const float scale = engine::math::Lerp(kNearDropScale, kFarDropScale, uneven);
+        const engine::Vec3 out(engine::Vec2{reach, 0}.Rotated(degrees));
+        const engine::Vec3 end = InView(world, at + out, kPictureHalf * scale);
+        engine::Object& drop = Blot(world, scene, "Tengu Miss Drop", at, scale, degrees);
+        engine::Tweens::Move(world, drop.transform, end, kBurstSeconds).SetEase(engine::Ease::OutQuart);
+    }
+}
+
+// A splash of ink at `at` that bursts open, throws its drops and fades.
+void Splash(engine::World& world, engine::Scene& scene, engine::Vec3 at) {
+    at = InView(world, at, kPictureHalf * kSplashScale);
+    at.z -= 0.05f;
+    // Turned by where it lands, so splashes differ without drawing on the stage's random numbers.
+    const float turn = std::fmod(std::fabs(at.x * 137.0f + at.y * 71.0f), 360.0f);
+    engine::Object& splash = Blot(world, scene, "Tengu Miss Splash", at, 0.4f, turn);
     engine::Transform* t = &splash.transform;
     engine::Tweens::Float(
         world, splash.transform, [t] { return t->LocalScale().x; },
@@ -58,13 +97,7 @@
         },
         kSplashScale, kBurstSeconds)
         .SetEase(engine::Ease::OutQuart);
-    engine::SpriteRenderer* r = &renderer;
-    engine::Tweens::Color(
-        world, renderer, [r] { return r->GetColor(); }, [r](engine::Color c) { r->SetColor(c); },
-        {1, 1, 1, 0}, kFadeSeconds)
-        .SetDelay(kBurstSeconds)
-        .SetEase(engine::Ease::InOutQuad);
-    world.Destroy(splash, kBurstSeconds + kFadeSeconds + 0.05f);
+    ThrowDrops(world, scene, at, turn);
 }
 
 }  // namespace
